The command-line scan tests always start the program in the test process's own working folder, so nothing pins down what a relative root means. Scripts commonly change folder first and then pass "." or a bare file name. Let a test choose the folder the child runs in, and cover relative roots: a folder, ".", a single file, and a file given both relatively and absolutely. Each reported path must lead to the detected file from that folder. The same relative name run from elsewhere must follow the new folder, including the "does not exist" error when nothing is there.

The helper run_program forks, points the child's standard output and error at pipes, sets BRACKWEN_HOME, removes the two display variables and calls execv. Nothing in that sequence touches the working folder, so the child inherits whatever folder the test binary was started in. That depends on the test runner and not on the test, so a test has no stable way to pass a relative root.

This matters because these tests stand for a script that calls the program. Changing into a folder and scanning "." or a bare file name is among the most ordinary things a script does. As things stand, the program could resolve such a root from the wrong folder, for instance from its data folder, and no scan here would notice.

Take the argument "found", with the fixture's folder holding found/eicar.com and found/brackwen-test-file.txt. Under the present helper the child looks for "found" in the test binary's own folder. Most likely nothing is there, and the run ends with exit code 2 and a "does not exist" error. If the fixture's folder is the child's working folder, the same argument should give exit code 1, with infected and files_scanned both 2.

The child is the right place to change folder. Calling chdir in the test process and restoring it afterwards would need less code in the helper, but the working folder belongs to the whole process, and a test that fails early could leave it changed for the tests after it. Between fork and execv the call affects the child alone.

run_program already takes two bools, scan_json and as_nobody, and a third optional parameter after them would make the calls harder to read. The rule test would have to spell out scan_json just to reach as_nobody, as it does today with a comment naming the argument. I therefore gather the choices in a small RunOptions struct, with scan_json true by default because most runs want it. Designated initialisers then let each call name only what differs: the window test says .scan_json = false, and the rule test says .as_nobody = as_nobody. Both keep the behaviour they have now.

run_scan_json gets the working folder as an optional last parameter. Its default is an empty path, which means that no chdir takes place, so the calls that pass only a home and arguments still start the child exactly where they do now.

Changing folder before execv brings one trap. BRACKWEN_PROGRAM is probably an absolute path set by the build, but if it were relative, execv would look for it from the new folder and fail. I make it absolute in the parent, before the fork, while the original folder still applies. The setpriv route gets the same absolute path, since the program is pushed after the setpriv arguments either way. BRACKWEN_HOME comes from TempDir, whose path is probably absolute already, so I leave it alone.

A failed chdir must not let the program run in the wrong folder and produce a plausible result. The child exits with 126 in that case, which differs from the 127 it already uses when execv fails. Both tests assert an exit code of 0, 1 or 2, so either failure stops the test at once and can be told apart by its number.

What the program promises about the reported path of a relative root needs care. Existing expectations in this area say that a path is formed from its root's text, which suggests "found/eicar.com" for the root "found", but I have no firm statement that a relative root is kept in that form. What a script needs is that the path leads to the file from the folder the script runs in. I therefore join the working folder with the reported path and resolve the result. A relative path is joined, while an absolute one replaces the left side under the path operator, so the check accepts both forms and still rejects a path that leads elsewhere.

Both sides go through weakly_canonical. That removes the "." component which a root such as "." or "./found/" may leave in the path, and it also copes with a temporary folder that is itself reached through a link. I prefer it to canonical because a wrong path then appears as an ordinary mismatch in the matcher's output, where canonical would throw for a file that is not there.

The table covers a plain folder name, the same folder with a leading "./" and a trailing separator, "." from inside the folder, and a bare file name. The last case gives eicar.com once relatively and once absolutely, and it expects the file twice. That follows the rule of the neighbouring test on result paths, where a file given under two roots is reported under both. I compare without regard to order, because the order of a relative path against an absolute one is a separate question that this test has no reason to settle.

Those cases all find something, so they would not show on their own that the working folder decides the outcome. A second test therefore runs the one argument "found" from two other places. In a fresh folder whose found/notes.txt is harmless, the scan should exit with 0, with files_scanned 1 and infected 0. From the fixture's clean folder, which has no "found" inside it, the run should exit with 2 and give the usual error object with its keys ok, brackwen and error.

For that error I look for the substring "found does not exist" and do not compare the whole text. The message may name the root as it was given or in absolute form, and both contain that substring. Since target_ itself does contain a "found" folder, a program that resolved the root from some wrong place, such as the parent folder, would not pass this check by accident.

I leave out roots that climb with "..". They raise the separate question of how the walk treats such components, and that probably deserves its own look at the scanner before a test fixes an answer. The cases here need only the working folder, the files the fixture already writes and one extra TempDir, so they should cost no more than a handful of short program runs.

@@ -45,10 +45,20 @@
   return text;
 }
 
-// Runs the program with `args` (after --scan-json when `scan_json`) and BRACKWEN_HOME=`home`,
-// without a display; with `as_nobody`, as the user nobody through setpriv (REQUIRES: root).
+// How run_program() starts the program.
+struct RunOptions {
+  bool scan_json = true;   // --scan-json goes before the arguments
+  bool as_nobody = false;  // as the user nobody through setpriv (REQUIRES: root)
+  // The folder the program runs in, as after a script's `cd`; empty: this process's own.
+  std::filesystem::path working_folder = {};
+};
+
+// Runs the program with `args` and BRACKWEN_HOME=`home`, without a display, as `options` say.
+// The exit code is 126 when the working folder cannot be entered, 127 when nothing starts.
 ProgramRun run_program(const std::filesystem::path& home, const std::vector<std::string>& args,
-                       bool scan_json, bool as_nobody = false) {
+                       const RunOptions& options) {
+  // Made absolute here: the child may have left this folder when it starts the program.
+  const std::string program = std::filesystem::absolute(BRACKWEN_PROGRAM).native();
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
@@ -61,10 +71,13 @@
     ::setenv("BRACKWEN_HOME", home.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
+    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+      ::_exit(126);
     std::vector<const char*> argv;
-    if (as_nobody) argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-    argv.push_back(BRACKWEN_PROGRAM);
-    if (scan_json) argv.push_back("--scan-json");
+    if (options.as_nobody)
+      argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.push_back(program.c_str());
+    if (options.scan_json) argv.push_back("--scan-json");
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
@@ -81,8 +94,9 @@
   return run;
 }
 
-ProgramRun run_scan_json(const std::filesystem::path& home, const std::vector<std::string>& args) {
-  return run_program(home, args, /*scan_json=*/true);
+ProgramRun run_scan_json(const std::filesystem::path& home, const std::vector<std::string>& args,
+                         const std::filesystem::path& working_folder = {}) {
+  return run_program(home, args, {.working_folder = working_folder});
 }
 
 // The one output line as JSON; fails the test unless there is exactly one line.
@@ -200,7 +214,7 @@
   for (const char* first : {"--SCAN-JSON", "--scan-json=x"}) {
     SCOPED_TRACE(first);
     const ProgramRun run = run_program(home_.path(), {first, (target_ / "clean").native()},
-                                       /*scan_json=*/false);
+                                       {.scan_json = false});
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("Brackwen failed to start"));
@@ -253,6 +267,59 @@
   EXPECT_EQ(paths, expected_texts);
   EXPECT_EQ(report["files_scanned"], expected.size());
   EXPECT_EQ(report["infected"], expected.size());
+}
+
+// A script names files from the folder it runs in: a relative root is looked up there, and the
+// path reported for each file leads to that file from there.
+TEST_F(CommandLineScanTest, RelativeRootsAreTakenFromTheWorkingFolder) {
+  const std::filesystem::path eicar = target_ / "found/eicar.com";
+  const std::filesystem::path own = target_ / "found/brackwen-test-file.txt";
+  const struct {
+    std::filesystem::path working_folder;
+    std::vector<std::string> args;
+    std::vector<std::filesystem::path> found;
+  } cases[] = {
+      {target_.path(), {"found"}, {eicar, own}},
+      {target_.path(), {"./found/"}, {eicar, own}},
+      {target_ / "found", {"."}, {eicar, own}},
+      {target_ / "found", {"eicar.com"}, {eicar}},
+      {target_.path(), {"found/eicar.com", eicar.native()}, {eicar, eicar}},
+  };
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).native();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {}", c.args[0], c.working_folder.native()));
+    const ProgramRun run = run_scan_json(home_.path(), c.args, c.working_folder);
+    ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
+    const Json report = output_of(run)["report"];
+    EXPECT_EQ(report["files_scanned"], c.found.size());
+    EXPECT_EQ(report["infected"], c.found.size());
+    std::vector<std::string> expected;
+    for (const std::filesystem::path& path : c.found) expected.push_back(resolved(path));
+    // An absolute path stands for itself when joined to the working folder.
+    std::vector<std::string> found;
+    for (const Json& result : report["results"])
+      found.push_back(resolved(c.working_folder / result["path"].get<std::string>()));
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+// The same relative root names another folder, or none, when the script runs elsewhere.
+TEST_F(CommandLineScanTest, SameRelativeRootFollowsTheWorkingFolder) {
+  TempDir elsewhere;
+  elsewhere.write("found/notes.txt", "nothing here\n");
+  const ProgramRun clean = run_scan_json(home_.path(), {"found"}, elsewhere.path());
+  ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  const Json report = output_of(clean)["report"];
+  EXPECT_EQ(report["files_scanned"], 1);
+  EXPECT_EQ(report["infected"], 0);
+
+  const ProgramRun missing = run_scan_json(home_.path(), {"found"}, target_ / "clean");
+  ASSERT_EQ(missing.exit_code, 2) << missing.out << missing.err;
+  const Json output = output_of(missing);
+  EXPECT_THAT(keys_of(output), ElementsAre("ok", "brackwen", "error"));
+  EXPECT_THAT(output["error"].get<std::string>(), HasSubstr("found does not exist"));
 }
 
 // Hash lists copied from web pages carry no-break, typographic and ideographic spaces between
@@ -366,7 +433,7 @@
       SCOPED_TRACE(fmt::format("load {}, starting {}", ++load, order[0].summary));
       std::filesystem::permissions(b, expected.mode);
       const ProgramRun run =
-          run_program(home.path(), {target.path().native()}, /*scan_json=*/true, as_nobody);
+          run_program(home.path(), {target.path().native()}, {.as_nobody = as_nobody});
       ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
       const Json report = output_of(run)["report"];
       ASSERT_EQ(report["engines"].size(), 1u) << report.dump();
